Moving objects in the tree has weak spots. If a child reorders or reparents itself while its parent is being switched on or off, a sibling can be skipped and keep the wrong active-in-hierarchy state. Every child should end up matching its parent. Setting a sibling index the object already has should leave the scene's structure version alone, so cached answers stay valid. A reparent that runs out of memory must not destroy the object. Reordering or reparenting an object that was never linked into the tree should throw a clear runtime error.

The problem that matters most is in RefreshActiveInHierarchy. After storing the new flag and calling OnActiveChanged, it walks children_ by index and refreshes each entry. The comment there already expects the scene's notification to lead to changes in the list, because it mentions a child being added meanwhile. An index survives the reallocation that an added child can cause, but it does not survive a reorder or a removal.

Take a parent that is off, with children A, B and C whose own switches are on. The parent is switched on, and something that reacts to A's activation calls SetAsLastSibling on A. At index 0 the loop refreshes A, and the list becomes B, C, A. Index 1 is now C and index 2 is A, which is already up to date. B has slid into position 0, which the loop has passed, so its activeInHierarchy_ stays false under an active parent.

The same thing happens when A moves to another parent during its own notification. The list shrinks to B, C, the loop continues at index 1 with C, and B is missed again. This is a plausible situation in the program, since LevelPanelController and LevelUpPanelController both call SetAsLastSibling on their own object. They probably do so while opening, though whether that happens inside an enable hook still has to be checked. The skipped sibling would then be missing from lookups that prune on the cached flag, with nothing pointing back at the reorder as the cause.

I want the walk to finish only when every child agrees with its parent. The condition is simple to state: a child's activeInHierarchy_ must equal its own activeSelf_ combined with this object's activeInHierarchy_. So the loop makes passes over the children, refreshes each one that disagrees, and stops after a pass that finds none. In the example, the first pass refreshes A and C, the second refreshes B, and the third finds nothing to do.

I considered copying the child pointers before the walk. A copy would miss a child that is added along the way, which today's index loop does reach if it lands at the end, and it would cost an allocation for each object that has children. Restarting from index 0 whenever the structure version changes would also work, but any unrelated structural change made by a hook would then trigger a rescan, which becomes quadratic for a parent with many children. With repeated passes, the ordinary case costs one extra pass that only compares flags.

The passes do not loop by themselves. Refreshing a child sets its flag from the same two values that the check reads, so the child agrees afterwards unless something changes a switch again. If a hook switches this object back off in the middle of the walk, the nested refresh settles the children against the new flag. The outer loop reads activeInHierarchy_ afresh for each child, so it then sees them in agreement. When nothing moves, the children are notified in the same order as before.

The second weak spot is SetSiblingIndex. It takes the object's pointer out, erases the entry, inserts it again and always calls MarkStructureChanged, even if the object returns to exactly where it was. Scene.h says the structure version changes when an object moves to another place in the tree, and that answers cached for a frame, such as the widget hit test, stay good while it is the same. With A, B, C, calling SetAsLastSibling on C changes nothing in the list and still makes those answers stale. LevelUpPanelController already compares itself with the last child before calling, and a caller should not need that check.

The new SetSiblingIndex works out the current position and the clamped target first, and returns when they are equal. The clamp has to keep its meaning: today the index is limited to the list's size after the erase, which is the full size minus one. Moving A in A, B, C to index 5 therefore still means position 2 and gives B, C, A, while moving it to 1 gives B, A, C. For C, index 5 also becomes 2, which is where C already stands, so the call now ends without touching the version.

For an actual move I use std::rotate over the range between the two positions. It shifts the entries in between by one and never leaves the owning pointer outside the list. The direction matters: moving later rotates from the old position through the target, and moving earlier rotates from the target through the old position. Both directions deserve a test, because a mistake in one of the bounds would show up in only one of them.

SetParent has a quieter ownership problem. It moves the owning pointer into a local variable, erases the old entry, and then calls push_back on the destination list. If that push_back has to grow the vector and the allocation throws, the local unique_ptr destroys the object while its own member function is unwinding, and parent_ already names the new parent. I make the empty slot in the destination first, which is the only step of the transfer that can fail. Moving the pointer into the slot and erasing the old entry cannot throw, because unique_ptr moves are noexcept. The two lists are always different, since SetParent returns at once when the parent is unchanged, so growing one does not disturb positions in the other.

Both SetParent and SetSiblingIndex also dereference the result of find_if without looking at it. The header says that a constructed object joins no list until someone links it, so for such an object the iterator is end() and the behaviour is undefined. SetParent can hardly do anything sensible here, because the list does not hold the ownership it would have to hand over. I throw std::runtime_error, the type SetParent already uses for an impossible parent, with the object's name in the text. Both functions do this before anything has changed.

SiblingIndex is different, because it is a query and returns 0 today for an object that is in no list. ActiveComponentsUnder in the scene calls it while building sort keys, so I keep that answer instead of making it throw. That leads to two small helpers: one returns the position or the list's size when the object is absent, and the other turns absence into the error. The search is then written once instead of three times. They can be file-local functions that receive the list as an argument, so they need no access to private members and the header stays as it is.

Tests should pin down the activation case first: three children, a component on the first whose OnEnable calls SetAsLastSibling, and all three active in the hierarchy after the parent is switched on. A variant should reparent the first child from OnEnable, and another should do the same from OnDisable while the parent is switched off. Each affected component should get its enable or disable hook once, so that the repeated passes are shown not to notify twice.

For ordering, tests should compare StructureVersion around a call that changes nothing and around a real move, in both directions and with an index past the end. An object constructed directly with a Scene and never linked should throw from SetSiblingIndex and from SetParent under a real parent, and still report 0 from SiblingIndex. The allocation failure is hard to provoke without a failing allocator, so I would rely on the order of the steps there and explain it in a comment.

@@ -4,17 +4,58 @@
  * parent's children or the scene's roots when there is no parent. Switching an object or moving it
  * under another parent ends in RefreshActiveInHierarchy, which carries the new state downwards and
  * tells the scene. These edits also raise the scene's structure version, so answers cached against
- * it go stale.
+ * it go stale; a reorder that leaves the object where it stands is no edit and raises nothing.
+ * Whatever reacts to the switch may itself reorder or reparent objects, so the way down goes on
+ * until every child agrees with its parent.
  */
 #include "engine/SceneObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/Collider.h"
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The one list that owns an object: its parent's children, or the scene's roots.
+using SiblingList = std::vector<std::unique_ptr<SceneObject>>;
+
+// The object's position in the list, or the list's size when it is not there.
+size_t IndexIn(const SiblingList& list, const SceneObject& object) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &object; });
+    return static_cast<size_t>(it - list.begin());
+}
+
+// The same for edits, which need the entry to be there. An object that was constructed but never
+// linked into the tree has no entry whose ownership could be handed on, so the edit is refused.
+size_t PlaceOf(const SiblingList& list, const SceneObject& object) {
+    const size_t index = IndexIn(list, object);
+    if (index == list.size())
+        throw std::runtime_error("Cannot move " + object.Name() + ": it is not in the tree");
+    return index;
+}
+
+// Carries the entry at `from` to `to` and shifts those in between by one. The entry never leaves
+// the list, so its object has an owner all the way. Both positions must be inside the list.
+void MoveEntry(SiblingList& list, size_t from, size_t to) {
+    const auto at = [&](size_t i) { return list.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (from < to) {
+        // Towards the end: the entries after it up to `to` each step back.
+        std::rotate(at(from), at(from + 1), at(to + 1));
+    } else {
+        // Towards the front: the entries from `to` up to it each step forward.
+        std::rotate(at(to), at(from), at(from + 1));
+    }
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string name) : scene_(scene), name_(std::move(name)), transform_(*this) {}
 
@@ -48,9 +89,22 @@
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
     scene_.OnActiveChanged(*this);
-    // Goes by index because the scene is notified along the way, and a child added then could
-    // reallocate the vector under an iterator.
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->RefreshActiveInHierarchy();
+    // The scene is notified along the way, and whatever reacts may add, reorder or move children.
+    // Going by index survives a reallocation, but a child that slides into a position already
+    // passed would be missed. So the passes repeat until one finds every child in agreement with
+    // this object. Where nothing moves, the second pass only compares flags.
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        for (size_t i = 0; i < children_.size(); ++i) {
+            SceneObject* child = children_[i].get();
+            // Read afresh each time, since a reaction may have switched this object again.
+            const bool wanted = child->activeSelf_ && activeInHierarchy_;
+            if (child->activeInHierarchy_ == wanted) continue;
+            settled = false;
+            child->RefreshActiveInHierarchy();
+        }
+    }
 }
 
 SceneObject* SceneObject::CreateChild(std::string name) { return scene_.CreateObject(std::move(name), this); }
@@ -66,14 +120,18 @@
     const quat worldRot = transform_.Rotation();
     const vec3 worldScale = transform_.LossyScale();
 
+    // Two different lists, as the parent does change; growing one leaves the other alone.
     auto& from = parent_ ? parent_->children_ : scene_.roots_;
-    auto it = std::find_if(from.begin(), from.end(), [this](const auto& p) { return p.get() == this; });
-    // Ownership is taken out first; erasing the entry while it still held the pointer would delete
-    // this object.
-    std::unique_ptr<SceneObject> self = std::move(*it);
-    from.erase(it);
+    auto& to = newParent ? newParent->children_ : scene_.roots_;
+    const size_t place = PlaceOf(from, *this);
+    // The empty slot is made first, because growing the list is the last step that can throw. Up
+    // to here the old entry still owns this object, and a failure leaves the tree as it was.
+    to.emplace_back();
+    // Ownership goes over before the old entry is erased; erasing it while it still held the
+    // pointer would delete this object.
+    to.back() = std::move(from[place]);
+    from.erase(from.begin() + static_cast<std::ptrdiff_t>(place));
     parent_ = newParent;
-    (newParent ? newParent->children_ : scene_.roots_).push_back(std::move(self));
     transform_.MarkChanged();  // the world pose now follows another chain
     scene_.MarkStructureChanged();
 
@@ -94,11 +152,12 @@
 // gives B, A, C; moving it to 5 is clamped to 2 and gives B, C, A.
 void SceneObject::SetSiblingIndex(size_t index) {
     auto& list = parent_ ? parent_->children_ : scene_.roots_;
-    auto it = std::find_if(list.begin(), list.end(), [this](const auto& p) { return p.get() == this; });
-    std::unique_ptr<SceneObject> self = std::move(*it);
-    list.erase(it);
-    index = std::min(index, list.size());
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), std::move(self));
+    const size_t from = PlaceOf(list, *this);
+    // With this object taken out the list is one shorter, so its last position is size() - 1.
+    const size_t to = std::min(index, list.size() - 1);
+    // Already there: the tree keeps its shape, and answers cached against it stay good.
+    if (to == from) return;
+    MoveEntry(list, from, to);
     scene_.MarkStructureChanged();
 }
 
@@ -108,9 +167,9 @@
 
 size_t SceneObject::SiblingIndex() const {
     const auto& list = parent_ ? parent_->children_ : scene_.roots_;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == this) return i;
-    return 0;
+    // A query, so an object that is in no list gets 0 rather than an error.
+    const size_t index = IndexIn(list, *this);
+    return index < list.size() ? index : 0;
 }
 
 bool SceneObject::IsDescendantOf(const SceneObject& ancestor) const {
